The installation summary for the console cuts a long company or user name at a fixed byte count. When the name contains non-ASCII UTF-8 characters, the cut can fall in the middle of one. The field then ends in a broken sequence, which a console can only show as a garbage character or reject as invalid text. An over-long UTF-8 company or user name should end after its last character that fits completely. Names that fit, and the version and date fields, should be sent as they are today, and the reply layout must not change.

The reply to the console carries the company and the user name in two fields of 32 bytes each, at offsets 64 and 96. Both go through `PutText`, which copies `strnlen(szText, nWidth - 1)` bytes into a body that is zeroed beforehand. That is correct as a memory bound, and it keeps the last byte of the field zero. But the limit counts bytes, and nothing checks what kind of byte the 31st one is.

For versions and the scan date this hardly matters, because they are probably plain ASCII, where every byte is a character. The company and the user name are different. They come from `GetCompany()` and `GetUserName()` in the configuration, so they hold whatever was entered at installation, and in many languages one letter takes two or three bytes in UTF-8. I assume the values are normally UTF-8; the configuration reader does not promise it, so the new code also has to behave sensibly when they are not.

Take a company name of eleven Korean syllables, three bytes each, 33 bytes in total. Today `strnlen` returns 31, so the field receives ten whole syllables in 30 bytes and then the first byte of the eleventh. That byte announces a three-byte sequence, and a zero follows it. With the new code the length becomes 30, so the field holds ten clean syllables and its last two bytes are zero. Eight four-byte characters, 32 bytes, show the longest step back: today 31 bytes go out, with three quarters of the last character, and afterwards 28 bytes do, which is seven whole characters.

The decision can be made locally around the cut. If the text ends before the limit, `WholeCharLength` returns its full length. If the first byte left out is not a continuation byte, the cut already lies between characters, and all 31 bytes stay. Otherwise I look back over at most three bytes for the lead byte, because a UTF-8 sequence has at most four bytes. If the sequence that starts there runs past the limit, the text ends just before it. Reading `szText[nMax]` is safe, because that point is reached only when the first `nMax` bytes are all non-zero, so the byte after them is at worst the terminator.

Text that is not UTF-8 needs a defined result too. When there is no lead byte among the three bytes before the limit, or the byte found there does not start a sequence reaching beyond it, the function returns the limit, and the name is cut where it is cut today. An over-long name in a legacy encoding can still look like a split sequence by chance, and it then loses at most three more bytes. I accept that, since such a name is being shortened anyway. Detecting the encoding or converting the text would be a much larger change for a summary field.

I considered putting the rule into `PutText` itself, which would cover every field with one function. I prefer a separate `PutName` for the two free-text fields. The comment in `PutText` states a byte rule, a 20-character version keeps its first 15 characters, and that statement should stay literally true for versions and dates. `PutName` works out the length and then calls `PutText` with a width one larger than that length, so there is still a single `memcpy` into the body and a single place that guarantees the terminating zero.

Widening the fields would be the other way to stop losing text, but the console reads these values at fixed offsets, so the layout has to stay as it is. Marking a shortened name with an ellipsis is possible too, but it would use up scarce bytes and put characters into the name that nobody entered. The new rule also works on code points only: a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 in that case, which is the aim here.

For the console, the only difference is that an over-long name may be up to three bytes shorter, with zeros in their place. The comment at the top of the file describes only `PutText`, so it has to mention the second function and its rule. The null check stays in `PutName` as well, because the length is computed before `PutText` gets the chance to test the pointer.

A test should set company and user names in the configuration and compare whole fields. Useful cases are the eleven-syllable name ending after 30 bytes, the eight four-byte characters ending after 28, and 40 ASCII letters still giving 31. One ASCII letter followed by eleven three-byte characters matters as well: the cut at 31 bytes then falls exactly between two characters, so nothing more may be dropped. A name of 40 continuation bytes should still fill 31 bytes, which pins down the fallback for text that is not UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Builds the console's 164-byte installation summary: engine and product versions, company, user
  * name, last scan date, and whether real-time scanning is on. The body is zeroed first, and
- * PutText copies each text at most one byte short of its field, so every field stays NUL-ended.
+ * PutText and PutName copy each text at most one byte short of its field, so every field stays
+ * NUL-ended. PutName also keeps an over-long company or user name from ending inside a UTF-8
+ * character.
  * Bytes 32 to 63 are never written and stay zero.
  */
 #include "daemon/msg/msg_kol_server_info.h"
@@ -20,6 +22,7 @@
 constexpr int32_t SERVER_INFO_SIZE = 164;
 constexpr size_t ENGINE_VERSION_OFFSET = 0, ENGINE_VERSION_WIDTH = 16;
 constexpr size_t PRODUCT_VERSION_OFFSET = 16, PRODUCT_VERSION_WIDTH = 16;
+// Company and user name are free text: PutName cuts them between characters.
 constexpr size_t COMPANY_OFFSET = 64, COMPANY_WIDTH = 32;
 constexpr size_t USER_NAME_OFFSET = 96, USER_NAME_WIDTH = 32;
 constexpr size_t LAST_SCAN_OFFSET = 128, LAST_SCAN_WIDTH = 32;
@@ -27,12 +30,50 @@
 
 constexpr int SYSTEM_INFO_VALUE_SIZE = 16;
 
+// The most bytes one character takes in UTF-8.
+constexpr size_t UTF8_SEQUENCE_MAX = 4;
+
+bool IsUtf8Continuation(char cByte) {
+    return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that starts with cLead; 0 when none starts with it.
+size_t Utf8SequenceSize(char cLead) {
+    const unsigned char nLead = static_cast<unsigned char>(cLead);
+    if (nLead < 0x80) return 1;
+    if (nLead >= 0xC2 && nLead <= 0xDF) return 2;
+    if (nLead >= 0xE0 && nLead <= 0xEF) return 3;
+    if (nLead >= 0xF0 && nLead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of szText to keep, at most nMax, so that the cut splits no UTF-8 character.
+// Where no split sequence is recognised (other encodings), the cut stays at nMax.
+size_t WholeCharLength(const char* szText, size_t nMax) {
+    const size_t nLen = strnlen(szText, nMax);
+    // With nLen == nMax the byte at nMax is readable: at worst it is the terminator.
+    if (nLen < nMax || !IsUtf8Continuation(szText[nMax])) return nLen;
+    for (size_t nBack = 1; nBack < UTF8_SEQUENCE_MAX && nBack <= nMax; ++nBack) {
+        const char cByte = szText[nMax - nBack];
+        if (IsUtf8Continuation(cByte)) continue;
+        return Utf8SequenceSize(cByte) > nBack ? nMax - nBack : nMax;
+    }
+    return nMax;
+}
+
 // A text into a zeroed field: at most nWidth - 1 bytes, so it stays NUL-ended.
 void PutText(_packet* pRep, size_t nOffset, size_t nWidth, const char* szText) {
     if (szText == nullptr) return;
     // strnlen bounds the copy: a 20-character version in the 16-byte field keeps its first 15
     // characters, and the field's last byte stays zero from the memset in Run.
     std::memcpy(pRep->body + nOffset, szText, strnlen(szText, nWidth - 1));
+}
+
+// PutText for a name that people entered: one too long for its field ends after its last
+// whole character.
+void PutName(_packet* pRep, size_t nOffset, size_t nWidth, const char* szName) {
+    if (szName == nullptr) return;
+    PutText(pRep, nOffset, WholeCharLength(szName, nWidth - 1) + 1, szName);
 }
 
 }  // namespace
@@ -46,8 +87,8 @@
     PutText(pRep, ENGINE_VERSION_OFFSET, ENGINE_VERSION_WIDTH, CEngine::GetInstance()->GetEngineVersion());
     if (Config() != nullptr) {
         PutText(pRep, PRODUCT_VERSION_OFFSET, PRODUCT_VERSION_WIDTH, Config()->GetVersion());
-        PutText(pRep, COMPANY_OFFSET, COMPANY_WIDTH, Config()->GetCompany());
-        PutText(pRep, USER_NAME_OFFSET, USER_NAME_WIDTH, Config()->GetUserName());
+        PutName(pRep, COMPANY_OFFSET, COMPANY_WIDTH, Config()->GetCompany());
+        PutName(pRep, USER_NAME_OFFSET, USER_NAME_WIDTH, Config()->GetUserName());
     }
     CDBAccess* pDB = DBAccess();
     char szLastScan[LAST_SCAN_WIDTH] = {};
